The byte for byte comparison of the written prime list depends on primesieve. On a machine where that program is not installed, the comparison is skipped, so the bounds chosen around segment ends and squares of primes go unchecked there.

Please have those same bounds compared byte for byte on every machine, against a reference that needs no other program and that is itself checked against known prime counts. Also cover the bounds just past the squares of the primes below 37. The primesieve comparison should stay as it is, with the same bounds and test names.

The strongest check here is AgainstPrimesieve. It takes the output of an independent program, puts it into our line layout and requires WritePrimeList to produce exactly the same bytes. Its first statement, however, tests whether ZINTROVA_PRIMESIEVE is empty and calls GTEST_SKIP if it is. That is reasonable, because a missing tool is no defect in our code, but on such a machine none of its eight bounds is compared with anything.

Those bounds are not arbitrary. The comment above them explains each group: the square of 37, the end of the first segment at 983,039, a prime bound and the number after it, the start of the second chunk at 3,932,160, and a range long enough for two threads to take turns. The line counts at powers of ten still run without primesieve, but of those bounds they stop only at the last, 1e7. A count is also weaker than a comparison: if one prime is lost and one composite of the same length is let in, both the number of lines and the number of bytes stay right.

A reference list can be computed in the test itself. A plain sieve of Eratosthenes over the whole range is short enough to check by reading. It also has none of the features the bounds are aimed at: no segments, no repeating patterns and no threads. If the production sieve goes wrong at one of those edges, the reference has no matching edge at which to make the same mistake.

One alternative is to turn the skip into a failure, which would force everyone to install primesieve. That makes the suite harder to run and gains nothing for people who cannot install it. Another is to store expected lists as files, but a list up to 1e7 is several megabytes of data that nobody can review. Replacing primesieve altogether would be wrong too, because a program written by other people is independent in a way that my own sieve is not. So I keep that comparison and put PlainSieveList beside it.

PlainSieveList takes the last number to consider, as PrimesieveList does. It walks n from 2 to last, emits a line for each n not yet marked, and marks multiples starting at n * n. The largest bound is 1e7, so n * n stays below 1e14 and fits easily in std::uint64_t. The flags are a std::vector<bool> of about ten million entries, which is little more than a megabyte. That cost is small enough for the new cases to run in the ordinary suite.

Bound 1370 shows the difference. Today, without primesieve, the test skips before it writes a list. With the new comparison, last is 1369, the sieve reaches 37, and 37 * 37 equals 1369, so that number is marked and left out. The expected list therefore ends with the line for 1367, and a written list that also held 1369 would fail. For bound 1369, last is 1368, the inner loop does not run for 37 at all, and the expected bytes are the same. The pair thus pins down that the square changes nothing when it comes into range.

Both comparisons need the same conversion from an exclusive, possibly fractional bound to the last whole number below it. The present expression takes std::ceil(bound) and subtracts one, which gives 983039 for 983040 and 983042 for 983042.5. I move it unchanged into LastBelow, because two copies of an off-by-one rule could drift apart. The function is only meant for the finite bounds used here; an infinite bound could not be converted to an integer.

The line layout is the other thing both references share. PrimesieveList currently appends a space, the digits, and a space with CR and LF. ListLine returns exactly that string, so the reformatted primesieve list keeps its bytes, and the plain sieve gets the same layout without spelling it out again. The helper takes the digits as text, since primesieve's output arrives as text and the sieve can use std::to_string.

The eight bounds move into an array, kEdgeBounds, that both suites read through ::testing::ValuesIn. The values and their order stay the same, and so do the prefix Bounds and the naming by BoundName, so anyone filtering on the existing primesieve test names still finds them. With a shared array, a bound added later also reaches both comparisons, so the one that always runs cannot fall behind.

The edge bounds begin at the square of 37, because the comment says they concern the first primes that the repeating patterns do not handle. The smaller primes deserve the same care, so I add a second set for the plain sieve, one past the square of each prime from 2 to 31. At bound 26, for instance, the last number considered is 25. The right list has nine lines, four of five bytes and five of six bytes, so 50 bytes in total; if 25 slipped in, it would be 56. These bounds are cheap, and I leave them out of the primesieve suite so that its set of cases does not change.

A reference that nobody checks is a weak foundation, so PlainSieveList gets a test of its own. For each power of ten up to 1e7, its number of lines must equal the matching entry of kPi. This range reaches the largest bound in kEdgeBounds. If the reference itself were broken, that test would probably fail alongside the comparisons and point at the sieve in the test rather than at WritePrimeList.

A mismatch is reported through FirstDifference, as in the primesieve test, because printing two lists of several megabytes would help nobody. The comment at the top mentions only the independent program, so it has to name the second comparison as well. The new code also uses std::vector, and it relies on std::uint64_t more heavily, so I include vector and cstdint directly. No check is removed or loosened, and the skip without primesieve remains, but it no longer leaves these bounds uncompared.

@@ -1,5 +1,6 @@
-// What the list holds: exact bytes, line counts against known values of pi(x), and a byte for
-// byte comparison with the list of an independent program.
+// What the list holds: exact bytes, line counts against known values of pi(x), and byte for
+// byte comparisons with the list of a plain sieve in this file and, where it is installed, with
+// the list of an independent program.
 #include "arithmetic/prime_lines.hpp"
 #include "arithmetic/prime_list.hpp"
 #include "list_test_support.hpp"
@@ -7,9 +8,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace zintrova {
 namespace {
@@ -23,6 +26,16 @@
     const ListResult result = WritePrimeList(folder.path(), bound);
     EXPECT_EQ(result.status, ListResult::Status::Written) << result.reason;
     return ReadFile(folder / "primes.txt");
+}
+
+// One line of the list for a number given by its digits.
+std::string ListLine(const std::string& digits) {
+    return " " + digits + " \r\n";
+}
+
+// The last whole number below a finite bound: 10 for 11 and 11 for 11.5.
+std::uint64_t LastBelow(double bound) {
+    return static_cast<std::uint64_t>(std::ceil(bound)) - 1;
 }
 
 struct ExactCase {
@@ -87,6 +100,32 @@
 
 TEST(LineCounts, MatchPiOf1e8) {
     ExpectCountsForPowerOfTen(8);
+}
+
+// The list up to last from a plain sieve over the whole range. It has no segments, no repeating
+// patterns and no threads, so it cannot go wrong at the places where those meet.
+std::string PlainSieveList(std::uint64_t last) {
+    std::vector<bool> composite(last + 1);
+    std::string list;
+    for (std::uint64_t n = 2; n <= last; ++n) {
+        if (composite[n])
+            continue;
+        list += ListLine(std::to_string(n));
+        for (std::uint64_t multiple = n * n; multiple <= last; multiple += n)
+            composite[multiple] = true;
+    }
+    return list;
+}
+
+// The reference must be right itself before anything is compared with it.
+TEST(PlainSieve, CountsMatchPiOfPowersOfTen) {
+    std::uint64_t power = 1;
+    for (int k = 1; k <= 7; ++k) {
+        power *= 10;
+        const std::string list = PlainSieveList(power - 1);
+        EXPECT_EQ(static_cast<std::uint64_t>(std::count(list.begin(), list.end(), '\n')), kPi[k])
+            << "below " << power;
+    }
 }
 
 // The list Debian's primesieve prints for the same range, in our line layout.
@@ -102,7 +141,7 @@
         std::string digits = line;
         while (!digits.empty() && (digits.back() == '\n' || digits.back() == '\r'))
             digits.pop_back();
-        list.append(" ").append(digits).append(" \r\n");
+        list += ListLine(digits);
     }
     EXPECT_EQ(::pclose(pipe), 0) << command;
     return list;
@@ -114,7 +153,7 @@
     if (std::string(ZINTROVA_PRIMESIEVE).empty())
         GTEST_SKIP() << "primesieve is not installed";
     const double bound = GetParam();
-    const std::string expected = PrimesieveList(static_cast<std::uint64_t>(std::ceil(bound)) - 1);
+    const std::string expected = PrimesieveList(LastBelow(bound));
     ASSERT_FALSE(expected.empty());
     const std::string actual = WriteAndRead(bound);
     EXPECT_TRUE(actual == expected) << FirstDifference(actual, expected);
@@ -124,9 +163,28 @@
 // the end of the first segment (983,039); a prime bound and the number after it; just into the
 // second chunk of four segments (3,932,160 on), the first one the second thread sieves; and far
 // enough for ten segments, sieved by both threads in turn.
-INSTANTIATE_TEST_SUITE_P(Bounds, AgainstPrimesieve,
-                         ::testing::Values(1369, 1370, 983040, 983042.5, 999983, 999984, 3932162,
-                                           1e7),
+constexpr double kEdgeBounds[] = {1369, 1370, 983040, 983042.5, 999983, 999984, 3932162, 1e7};
+
+INSTANTIATE_TEST_SUITE_P(Bounds, AgainstPrimesieve, ::testing::ValuesIn(kEdgeBounds),
+                         [](const auto& info) { return BoundName(info.param); });
+
+// The same comparison on every machine, with or without primesieve.
+class AgainstPlainSieve : public ::testing::TestWithParam<double> {};
+
+TEST_P(AgainstPlainSieve, SameBytesAsTheReferenceList) {
+    const double bound = GetParam();
+    const std::string expected = PlainSieveList(LastBelow(bound));
+    const std::string actual = WriteAndRead(bound);
+    EXPECT_TRUE(actual == expected) << FirstDifference(actual, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bounds, AgainstPlainSieve, ::testing::ValuesIn(kEdgeBounds),
+                         [](const auto& info) { return BoundName(info.param); });
+
+// One past the square of each prime below 37, so that the square is the last number in range and
+// would be the last line if it were taken for a prime.
+INSTANTIATE_TEST_SUITE_P(PastSmallSquares, AgainstPlainSieve,
+                         ::testing::Values(5, 10, 26, 50, 122, 170, 290, 362, 530, 842, 962),
                          [](const auto& info) { return BoundName(info.param); });
 
 TEST(LineFormatter, WritesEachNumberLikeToString) {
